Setting a menu item's label, mark or enabled state, or a menu's label-from-marked switch, to the value it already has still makes the menu field report a state change. Each report moves the field to a new generation, and the window drops user input that refers to an older one. A window that merely refreshes its pop-up can therefore discard a choice the user has just made. These setters should reach the field only when something it shows really changes. Marking an already marked item must still be reported when that clears other marks in radio mode.

Apart from SetTarget, the setters in this file all follow the same pattern: they store the new value and then, if there is a menu, call Changed on it. SetLabel, SetMarked and SetEnabled do this on the item, and SetLabelFromMarked does it on the menu. None of them looks at the old value first. Changed passes the call on to StateChanged of the field, so a call that stores the value already present is reported exactly like a real change.

That would only be wasteful if a report were free of consequences, but it is not. The display protocol counts the changes made to each view as its generation, and input from the display carries the generation that was shown when the user acted. Input about an older generation counts as stale, and the window drops it. This is right when the window really changed the menu under the user's hand. It is wrong when the window only repeated what was already there, because the user acted on a menu that was still accurate.

Take a pop-up with the items "one", "two" and "three" in radio mode, with "two" marked, and say the field is at generation 7. The user picks "three", and the message travels with generation 7. Before it is handled, the window calls SetMarked(true) on "two" as part of some refresh. With the present lines, marked_ is set to true again, ItemMarked clears marks that are already clear, and Changed runs. The field moves to generation 8, so the choice of "three" is now stale and gets dropped, although nothing on the screen has changed.

Clearing marks shows the same problem multiplied. MPopup calls SetMarked(false) on its items by index, probably in a loop over the whole menu. With "two" marked in the same three-item menu, calling it on every item produces three reports today, and only the one for "two" describes a difference. If no item is marked at all, there are still three reports for no change.

The remedy is for each setter to find out whether it makes a difference before it calls Changed. The comparison is the same for a label, a mark, an enabled flag and the label-from-marked switch, so I put it in one small file-local template, Replace. It compares the kept value with the new one, returns false if they are equal, and otherwise stores the new value and returns true. Each of the three item setters can then combine that answer with its existing test of menu_.

An item outside a menu must still keep what it is given. In SetLabel and SetEnabled, Replace therefore stands first in the condition and the test of menu_ second, so the value is stored whether or not there is a menu. The other order would short-circuit for a free item and silently lose its label or its enabled state. SetMarked also calls Replace before it looks at menu_, for the same reason.

SetMarked needs more than a comparison of its own flag. Marking an item in radio mode can take the mark from other items, and those are part of what the field shows. Usually an item that is already marked is the only marked one, but SetRadioMode merely stores its flag, so marks set while radio mode was off survive when it is switched on. Suppose "one" and "three" are both marked at that point, and the window calls SetMarked(true) on "one". The flag of "one" stays true, yet "three" loses its mark, and the field has to hear about it.

For that case I add a second helper, TakesMarkFromOthers, which answers whether the menu is in radio mode and holds another marked item. SetMarked must ask it before calling ItemMarked, since ItemMarked clears the very marks the helper looks for. In the example above, Replace returns false, TakesMarkFromOthers returns true because of "three", and Changed is called once after the clearing. In the first example both answers are false, the field stays at generation 7, and the choice of "three" remains valid.

It would be more natural for ItemMarked itself to return whether it cleared anything. However, it is declared void in the class, and changing that would reach beyond this file for little gain. The helper needs only IsRadioMode, CountItems, ItemAt and IsMarked, which are all public, so it can stay local. The price is a second pass over the items when an item is marked, which is negligible for a menu.

I also considered taking ItemStates before and after every setter and comparing the two vectors, because MenuItemState has an equality operator. That would handle radio mode without a special helper. On the other hand, it copies every label twice for each call, and it would not cover the label-from-marked switch, which is not part of an item's state. Comparing the single value that a setter touches is cheaper and says more plainly what counts as a change.

Filtering inside Changed would be the other central place, but Changed has no arguments and runs after the values are stored, so it cannot know what they were before. It would need a remembered copy of the last reported state, which means a new member and the question of how that copy relates to input the field applies without telling the display. I keep Changed unconditional and record in its comment that callers use it only for a real difference, together with the reason.

SetLabel deserves a check of its own because it takes a pointer and treats null as an empty label. The new line keeps that mapping and compares the resulting text by content with label_, so null on an item whose label is already empty is no change. Passing an item its own Label() is also harmless: the texts are equal, and Replace returns before it assigns anything.

Two comments need attention besides the code. The one in ItemMarked says that SetMarked would call Changed once for every other item, which stops being true once SetMarked is silent for items that were not marked. The reason for the quiet variant still holds, since outside marks can be several, so the comment only needs to speak of the items that lose a mark. The opening comment of the file should also say that only real differences climb to the field.

Tests should pin this down through the field's Generation. Repeating the current label, mark, enabled state or label-from-marked value must leave it as it is, while a different value must still advance it. A further case should mark two items with radio mode off, switch it on, mark the first again, and expect the other mark to be gone and the generation to have moved. Finally, a free item should keep values set before it joins a menu, which guards the order of the conditions.

@@ -1,9 +1,11 @@
 /*
  * Implements an owned list of items whose changes climb from item to menu to field, and the field
- * reports them as its own state change. Each item holds a pointer back to its menu, set on
- * insertion and cleared on removal; without it, changes stay in the item. Marking goes through the
- * menu so that radio mode can clear the other items. Invoking finds the window through menu and
- * field, then sends the way controls do.
+ * reports them as its own state change. Only real differences climb: every report makes a new
+ * generation of the field, and the window drops user input made on an older one, so a setter that
+ * repeats the present value must stay silent or it could cost the user a choice. Each item holds a
+ * pointer back to its menu, set on insertion and cleared on removal; without it, changes stay in
+ * the item. Marking goes through the menu so that radio mode can clear the other items. Invoking
+ * finds the window through menu and field, then sends the way controls do.
  */
 #include "platform/interface/Menu.h"
 
@@ -13,6 +15,37 @@
 #include "platform/interface/MenuField.h"
 #include "platform/interface/Window.h"
 #include "platform/support/Errors.h"
+
+namespace {
+
+// Stores the value and answers whether it differs from the one kept before. The setters report to
+// the field only on true.
+template <typename Kept, typename Value>
+bool Replace(Kept* kept, const Value& value) {
+    if (*kept == value) {
+        return false;
+    }
+    *kept = value;
+    return true;
+}
+
+// Whether marking the item would take the mark from another one. An item that is marked already
+// can still do so: marks set outside radio mode stay when the mode is switched on, until the next
+// call that marks an item.
+bool TakesMarkFromOthers(const BMenu& menu, const BMenuItem* item) {
+    if (!menu.IsRadioMode()) {
+        return false;
+    }
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        const BMenuItem* other = menu.ItemAt(i);
+        if (other != item && other->IsMarked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : label_(label != nullptr ? label : ""),
@@ -23,27 +56,34 @@
 BMenuItem::~BMenuItem() = default;
 
 void BMenuItem::SetLabel(const char* label) {
-    label_ = label != nullptr ? label : "";
-    if (menu_ != nullptr) {
+    // Replace comes first in the condition, so an item outside a menu keeps its new label too.
+    if (Replace(&label_, label != nullptr ? label : "") && menu_ != nullptr) {
         menu_->Changed();
     }
 }
 
 void BMenuItem::SetMarked(bool marked) {
-    marked_ = marked;
-    if (menu_ != nullptr) {
-        if (marked) {
-            // Runs before Changed, so the field is told once, when the other marks are already
-            // cleared.
-            menu_->ItemMarked(this);
-        }
+    bool changed = Replace(&marked_, marked);
+    if (menu_ == nullptr) {
+        return;
+    }
+    if (marked) {
+        // Asked before ItemMarked, which clears the very marks this looks for.
+        if (TakesMarkFromOthers(*menu_, this)) {
+            changed = true;
+        }
+        // Runs before Changed, so the field is told once, when the other marks are already
+        // cleared.
+        menu_->ItemMarked(this);
+    }
+    if (changed) {
         menu_->Changed();
     }
 }
 
 void BMenuItem::SetEnabled(bool enabled) {
-    enabled_ = enabled;
-    if (menu_ != nullptr) {
+    // As in SetLabel, the value is kept with or without a menu.
+    if (Replace(&enabled_, enabled) && menu_ != nullptr) {
         menu_->Changed();
     }
 }
@@ -145,8 +185,9 @@
 }
 
 void BMenu::SetLabelFromMarked(bool on) {
-    labelFromMarked_ = on;
-    Changed();
+    if (Replace(&labelFromMarked_, on)) {
+        Changed();
+    }
 }
 
 std::vector<MenuItemState> BMenu::ItemStates() const {
@@ -165,13 +206,15 @@
     }
     for (const std::unique_ptr<BMenuItem>& other : items_) {
         if (other.get() != item) {
-            // SetMarked here would call Changed once for every other item.
+            // SetMarked here would call Changed once for every other item that loses its mark.
             other->SetMarkedQuietly(false);
         }
     }
 }
 
 void BMenu::Changed() {
+    // Called only when something the field shows is different: the report makes input the user
+    // gave on the state before it stale, and nothing here can tell whether that was needed.
     // A menu not yet given to a field has nobody to tell.
     if (field_ != nullptr) {
         field_->StateChanged();
